A point's label is laid out from its glyph towards the wheel's centre, and nothing relates the length of that column to its radius. With large font sizes or a small inner ring, the last digits and the retrograde mark can pass the centre and land among the labels on the opposite side, where they read as part of another point. A label too long for its radius should be drawn proportionally smaller, glyph included, so that it ends at the centre with its glyph's corner where it is. Labels that already fit must come out exactly as now.

The pen in this file only ever moves inwards. Step subtracts the cosine of angle_ times cellWidth_ from x_, and the sine of angle_ times cellHeight_ and stepScale from y_. Nothing there compares the result with the centre, which is the origin of the wheel units. If the steps add up to more than the start radius, the coordinates change sign and the remaining items are placed on the other side of the wheel. The font sizes come from the option table, where a size may go up to 400 points, so a user can reach this case through settings alone.

Take angle 180 and a start radius of 60, so the pen begins at x = -60. Suppose the column takes steps of 20, 12, 12, 18, 12 and 12 units, which is 86 in all. An item printed after the first five steps, a distance of 74, stands at x = 14, and the pen ends at x = 26. Both are on the right-hand side, although the label belongs to a point on the left. With a start radius of 200 the same steps end at x = -114, and there is no problem.

What I need is a measure of how far the pen has come along its own radius. Because width drives x and height drives y, the path is not exactly radial at slanting angles, so comparing the plain distance to the origin would mislead: that distance is never negative and starts to grow again after the crossing. Projecting the position onto the direction of angle_ solves this. AlongRadius gives the start radius at the beginning, shrinks with each inward step, and drops below 0 once the pen is past the centre.

The simplest remedy would be to clamp the pen at the centre, but then every item after the clamp would be printed on the same spot. Compressing only the steps would avoid that, yet the characters would keep their size and run into each other. I prefer to scale the label as a whole: each item's offset from the start and its font size take the same factor, so the proportions between characters and gaps stay roughly as the cells intended. The point glyph shrinks too, because the first step has to clear it and becomes shorter with the rest.

The factor follows from the two projected positions. With room as the projected start and end as the projected final position, it is room / (room - end). In the example that is 60 / 86, about 0.698. The item that stood at x = 14 moves to about -8.4, the pen's end falls on the centre, and a font of 8 points becomes about 5.6. The start position is the fixed point of the scaling, so the glyph's corner does not move. MoveTo therefore has to remember where it put the pen.

Scaling can only be decided once the column's full length is known, so FitBeforeCentre runs after the last item, just before items is returned. Working the length out beforehand would mean repeating the sequence of font changes and measures in a second place, and the two would have to be kept in step. Rescaling the finished items avoids that. It does rely on the pen's output vector holding this one label and nothing else, and I state that in the comment on the method.

An item's position is its top-left corner, so its cell matters as well as its corner. For a label without the mark, the pen should probably already stand one step past the final digit, which counts that digit's room. The mark has no such step today, since nothing is printed after it. I add one, using a digit cell measured in the mark's size. This moves nothing that is printed; it only makes the end position include the mark.

The condition is deliberately narrow. If end is 0 or more, the method returns before touching any item, so labels that fit keep their exact coordinates and sizes instead of being multiplied by a factor of 1. If room is not above 0, there is no length to scale into and the factor would collapse the column onto one point, so that label also stays as it is. Writing the test as a negated conjunction makes a NaN position return early too.

There are limits I accept. Each label is fitted separately, so a shrunken label can stand beside one of normal size, and on a very small ring the text may become hard to read. The positions are scaled rather than measured again, so a surface that rounds font sizes to whole units will probably show slightly uneven gaps. Both seem better than digits printed among another point's label.

A test should use a short radius with wide cells and check that every item's projection onto the glyph angle is at least 0, that the first item's position is unchanged, and that all font sizes are reduced by one common factor. It should do this with and without the retrograde mark, and at a slanting angle as well as at 0 and 180. A second case with a generous radius should expect today's coordinates and sizes exactly.

@@ -6,6 +6,10 @@
  * each SetSize before the Measure that reads that font. IsLeftHandLabel picks the order: left-hand
  * labels print tens before units going inwards, while right-hand labels print units before tens,
  * so read from the centre out the digits come in order.
+ *
+ * Large fonts or a small ring can make the column longer than its radius. Such a label is scaled
+ * about the point glyph's corner once it is complete, positions and font sizes alike, so that it
+ * ends at the centre and does not run in among the labels of the opposite side.
  */
 #include "wheels/label_column.h"
 
@@ -29,7 +33,11 @@
   LabelPen(double angle, const SurfaceTwin& twin, const TextMetrics& metrics, std::vector<TextItem>& out)
       : angle_(angle), twin_(twin), metrics_(metrics), out_(out) {}
 
-  void MoveTo(double x, double y) { x_ = x, y_ = y; }
+  // Puts the pen at the label's start, the corner that stays in place if the label is scaled.
+  void MoveTo(double x, double y) {
+    x_ = startX_ = x;
+    y_ = startY_ = y;
+  }
   void SetSize(double size) { font_.size = size; }
   void SetColour(unsigned colour) { colour_ = colour; }
   unsigned Colour() const { return colour_; }
@@ -53,6 +61,29 @@
     y_ -= SinDeg(angle_) * cellHeight_ * twin_.stepScale;
   }
 
+  // How far out a position lies in the direction of the label's angle: the radius at the start,
+  // 0 level with the centre and negative beyond it.
+  double AlongRadius(double x, double y) const { return x * CosDeg(angle_) + y * SinDeg(angle_); }
+
+  // Scales a label that has passed the centre so that it ends there. This is the last call on the
+  // pen, made after the step past the final item, so that item's cell counts as well. It changes
+  // everything in the output vector, which must therefore hold this label alone.
+  void FitBeforeCentre() {
+    const double room = AlongRadius(startX_, startY_);
+    const double end = AlongRadius(x_, y_);
+    // A label that fits keeps its exact figures. One that starts at the centre has no room to be
+    // scaled into and is left as it is.
+    if (!(room > 0 && end < 0)) return;
+    // Example: a start at 60 and an end at -20 give 60 / 80, so steps and sizes shrink to 0.75.
+    const double scale = room / (room - end);
+    for (TextItem& item : out_) {
+      item.x = startX_ + (item.x - startX_) * scale;
+      item.y = startY_ + (item.y - startY_) * scale;
+      // The characters shrink with the steps between them; otherwise they would overlap.
+      item.font.size *= scale;
+    }
+  }
+
   // Large minutes close the label lines up (on the printer only near the right).
   void LineStepRule() {
     // On the printer the close-up holds only for angles up to 75 or from 310 on; at 200 the cell
@@ -76,6 +107,7 @@
   const SurfaceTwin& twin_;
   const TextMetrics& metrics_;
   std::vector<TextItem>& out_;
+  double startX_ = 0, startY_ = 0;  // where MoveTo put the pen
   double x_ = 0, y_ = 0;
   double cellWidth_ = 0, cellHeight_ = 0;
   FontSpec font_;
@@ -175,8 +207,14 @@
     pen.SetSize(twin.mark.size);
     pen.SetColour(twin.mark.colour);
     pen.Print(WheelText::Glyph(RetrogradeGlyph));
+    // Nothing is printed after the mark. The step only counts its room for the fit below, with a
+    // digit cell in the mark's size standing for the mark.
+    pen.MeasureDigit();
+    pen.Step();
     pen.SetColour(kept);
   }
+  // Only now is the column's whole length known.
+  pen.FitBeforeCentre();
   return items;
 }
 
